The client layer lets a caller ask a prepared statement what it consists of: the type and origin of its result columns, the names and types of its parameter places, whether it gives a cursor, and how many rows it would give. The tests here check values that go in and come out, but hardly touch these answers, and "?" markers filled by index are not exercised. Please cover both, for the all-types table embedded and over the server. Callers that rely on the descriptions would otherwise get wrong types or names without a test failing.

The statement tests look at the layer mainly through its data. EveryTypeRoundTrips sets a parameter per column, reads the row back and compares values, beginning with -2147483647 for i and -32768 for s. That proves the conversions. It says little about what the statement reports of itself through ColumnInfo and ParamInfo, which callers can consult before they have any value in hand.

The gap matters because description and data can disagree without either looking broken. TFBColumnInfo::MetaType promises the QMetaType id that Value gives for the column. If it answered Int for the BIGINT column b, AsInt64 would still return 9000000000000000001 and the present check of that value would pass. Code that lays out a dataset from the description would then choose a type that is too small.

I start from one expectation list, AllTypesColumns, which holds for each column its name, the type of its values and whether it is a number. The list follows the table definition, so the same list serves the parameter places of the insert, the columns of the embedded select and the columns of the remote select. Separate literals at each of these places would be shorter to begin with, but they could drift apart when the table gets another column.

The list contains the less obvious answers on purpose. The column n is numeric(15,6), which the layer hands out as a double and not as the scaled integer that the server stores, so its type is Double. The column oct is a varchar in the table, yet its character set makes it QByteArray. The two blobs differ only in their subtype, and one is QString while the other is QByteArray. The flag column is a domain named BOOLEAN over an integer, so it must be described as Int.

ExpectAllTypesColumns compares the alias, the table, the table's column, the type and the number property. It accepts more columns than the list has, because the remote select appends mon$remote_protocol to a.*. In the embedded test I add a strict comparison of FieldCount, since select * must give exactly the listed columns there.

Comparing MetaType with my own list is not quite enough, because the promise is about Value. For the filled row I therefore also compare the typeId of each field's Value with the MetaType of the same column. Row 1 suits this because the insert fills every column. A NULL value gives an invalid QVariant, whose type id says nothing about the column, so the same comparison would be wrong on the second row.

The insert names its markers in the same order as the columns, so ParamInfo(i) can be compared with entry i of the list. I compare the name without regard to case, because the header promises upper case for ParamNames but does not say it for ParamInfo. A CHAR place is described as VARCHAR, which is why I compare the resulting Qt type and not the SQL type: ch gives QString in both forms.

In NamedParametersOnTheServer the select uses :A and :a and carries :b and :c in comments. Today ParamCount gives 2, and that check would also pass if ParamNames returned the name twice. With the new checks ParamNames has to give the single entry A, HasParam has to accept a and refuse b and c, and both places have to be described as Int. The present lines let a duplicate name through, and the new ones stop it.

For ServerSQL I could compare the whole text. I prefer to count the question marks, which must be 2, and to require that both comments are still there. These are the points that the layer promises, and an exact comparison would also fix the blanks around a marker, which nobody depends on.

Positional markers deserve a test of their own, because there a place can be reached only by its index. The insert has two "?" places and the literal '? :x', so the expected count is 2 and the list of names is empty. A scanner that looked into the literal would find a third place or a parameter called x. After the first row with a = 5, I set only place 0 to 6 and execute again. The date at place 1 must persist, because a value that was set stays set until it is changed.

The select of that test also covers CountRows where it is most delicate, with its own cursor open. With the bounds 4 and 2023-07-01 two rows match. After the first Next the count must be 2, the field must still read 5, and the next row must be 6. If counting reused or closed the cursor, one of these checks would fail. With the bound 5 the count must be 1, which shows that the current parameter values are used.

A second new test asks where a column comes from. In "select a.i as total, a.id, a.i + 1 as more, a.id as total" the first column is called TOTAL, although its table column is I, so alias and origin cannot be confused. The sum has an alias but no table. The duplicate alias shows that FieldIndex gives the first match, which is 0, while A.ID gives 1 with its qualifier ignored and an unknown name gives -1. For the sum I check only the alias, the empty Relation and that it is numeric. I leave its exact integer width out, since that is a rule of the server and not of this layer. The table is empty, so these answers cannot depend on a row.

HasCursor fits at the end of the test that already has the different kinds of statement, next to the insert with a returning clause. That insert is the interesting case: it gives field values, here the id 100, but no cursor. The executed procedure should behave alike, while the two selects must say that they have one. I also compare CountRows of the procedure select with rows, which is presumably the number its fetch loop counted.

The remote test gets the same column check, because there the descriptions travel over the wire. Its select must have exactly one column more than the list, and that last column must name MON$ATTACHMENTS as its table. Nothing here needs a change in the layer: the expectations follow from what the statement header promises, and the existing checks stay as they are.

@@ -33,6 +33,44 @@
     db.ExecuteImmediate(QStringLiteral("create domain \"BOOLEAN\" as integer default 0 not null"));
     db.ExecuteImmediate(QString::fromLatin1(AllTypesTable));
     db.ExecuteImmediate(QStringLiteral("create generator gen_test_id"));
+}
+
+// What the layer says of a column of all_types: the type of its values and whether it is a number.
+struct TColumnKind
+{
+    const char *name;
+    int metaType;
+    bool numeric;
+};
+
+// In the order of the table. A NUMERIC with a scale is handed out as a double, an OCTETS text as
+// bytes, and the flag column, a domain over INTEGER, as a plain int.
+const QList<TColumnKind> AllTypesColumns = {
+    {"id", QMetaType::Int, true},         {"i", QMetaType::Int, true},
+    {"s", QMetaType::Int, true},          {"b", QMetaType::LongLong, true},
+    {"n", QMetaType::Double, true},       {"d2", QMetaType::Double, true},
+    {"dbl", QMetaType::Double, true},     {"f", QMetaType::Double, true},
+    {"vc", QMetaType::QString, false},    {"ch", QMetaType::QString, false},
+    {"oct", QMetaType::QByteArray, false}, {"dt", QMetaType::QDate, false},
+    {"tm", QMetaType::QTime, false},      {"ts", QMetaType::QDateTime, false},
+    {"txt", QMetaType::QString, false},   {"bin", QMetaType::QByteArray, false},
+    {"flag", QMetaType::Int, true},
+};
+
+// The result of the statement starts with the columns of all_types; more may follow them.
+void ExpectAllTypesColumns(TFBStatement &st)
+{
+    ASSERT_GE(st.FieldCount(), AllTypesColumns.size());
+    int index = 0;
+    for (const TColumnKind &c : AllTypesColumns) {
+        const TFBColumnInfo info = st.ColumnInfo(index++);
+        const QString name = QString::fromLatin1(c.name).toUpper();
+        EXPECT_EQ(info.Name, name) << c.name;
+        EXPECT_EQ(info.Relation, QStringLiteral("ALL_TYPES")) << c.name;
+        EXPECT_EQ(info.Field, name) << c.name;
+        EXPECT_EQ(info.MetaType(), c.metaType) << c.name;
+        EXPECT_EQ(info.IsNumeric(), c.numeric) << c.name;
+    }
 }
 
 QString BigText()
@@ -162,6 +200,15 @@
         TFBStatement ins(tr, QStringLiteral(
                                  "insert into all_types (id, i, s, b, n, d2, dbl, f, vc, ch, oct, dt, tm, ts, txt, bin, flag) "
                                  "values (:id, :i, :s, :b, :n, :d2, :dbl, :f, :vc, :ch, :oct, :dt, :tm, :ts, :txt, :bin, :flag)"));
+        // The markers stand in the order of the columns, and each place has the type of its column.
+        ASSERT_EQ(ins.ParamCount(), AllTypesColumns.size());
+        for (int i = 0; i < ins.ParamCount(); ++i) {
+            const TColumnKind &c = AllTypesColumns.at(i);
+            const TFBColumnInfo place = ins.ParamInfo(i);
+            EXPECT_EQ(place.Name.toUpper(), QString::fromLatin1(c.name).toUpper()) << c.name;
+            EXPECT_EQ(place.MetaType(), c.metaType) << c.name;
+            EXPECT_EQ(place.IsNumeric(), c.numeric) << c.name;
+        }
         ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
         ins.ParamByName(QStringLiteral("i")).SetAsInteger(-2147483647);
         ins.ParamByName(QStringLiteral("s")).SetAsInteger(-32768);
@@ -205,6 +252,11 @@
     sel.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
     sel.Execute();
     ASSERT_TRUE(sel.HasRow());
+    ExpectAllTypesColumns(sel);
+    ASSERT_EQ(sel.FieldCount(), AllTypesColumns.size());
+    // The described type is the one the values really have. Row 1 has a value in every column.
+    for (int i = 0; i < sel.FieldCount(); ++i)
+        EXPECT_EQ(sel.Fields(i).Value().typeId(), sel.ColumnInfo(i).MetaType()) << AllTypesColumns.at(i).name;
     EXPECT_EQ(sel.FieldByName(QStringLiteral("i")).AsInteger(), -2147483647);
     EXPECT_EQ(sel.FieldByName(QStringLiteral("s")).AsInteger(), -32768);
     EXPECT_EQ(sel.FieldByName(QStringLiteral("b")).AsInt64(), 9000000000000000001LL);
@@ -375,6 +427,19 @@
     // The count is one of places, not of names: :A and :a are the same name but fill two places.
     // The markers in both comments add nothing.
     EXPECT_EQ(sel.ParamCount(), 2);
+    // By name there is a single parameter, listed in upper case.
+    EXPECT_EQ(sel.ParamNames(), (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(sel.HasParam(QStringLiteral("a")));
+    EXPECT_FALSE(sel.HasParam(QStringLiteral("b")));
+    EXPECT_FALSE(sel.HasParam(QStringLiteral("c")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sel.ParamInfo(i).Name.toUpper(), QStringLiteral("A")) << i;
+        EXPECT_EQ(sel.ParamInfo(i).MetaType(), QMetaType::Int) << i;
+    }
+    // The server gets a "?" for each place, and the comments as they were written.
+    EXPECT_EQ(sel.ServerSQL().count(QLatin1Char('?')), 2);
+    EXPECT_TRUE(sel.ServerSQL().contains(QStringLiteral("/* :b */")));
+    EXPECT_TRUE(sel.ServerSQL().contains(QStringLiteral("-- :c")));
     sel.ParamByName(QStringLiteral("a")).SetAsInteger(4);
     sel.Execute();
     EXPECT_FALSE(sel.HasRow());
@@ -389,6 +454,71 @@
     EXPECT_EQ(sel.ParamByName(QStringLiteral(":A")).Value().toInt(), 5);
 }
 
+// "?" markers: places without a name, filled by their index.
+TEST(FBStatement, PositionalParametersOnTheServer)
+{
+    auto db = TestDb::CreateLocal(QStringLiteral("places"));
+    db->ExecuteImmediate(QStringLiteral("create table t (a integer, d date, vc varchar(20))"));
+    const QDate day(2023, 7, 1);
+    TFBTransaction tr(*db);
+    // The literal holds both kinds of marker and must count as neither.
+    TFBStatement ins(tr, QStringLiteral("insert into t (a, d, vc) values (?, ?, '? :x')"));
+    EXPECT_EQ(ins.ParamCount(), 2);
+    EXPECT_TRUE(ins.ParamNames().isEmpty());
+    EXPECT_FALSE(ins.HasParam(QStringLiteral("x")));
+    EXPECT_TRUE(ins.ParamInfo(0).Name.isEmpty());
+    EXPECT_EQ(ins.ParamInfo(0).MetaType(), QMetaType::Int);
+    EXPECT_EQ(ins.ParamInfo(1).MetaType(), QMetaType::QDate);
+    ins.Params(0).SetAsInteger(5);
+    ins.Params(1).SetAsDate(day);
+    ins.Execute();
+    // Only the first place changes; the date stays set for the second row.
+    ins.Params(0).SetAsInteger(6);
+    ins.Execute();
+
+    TFBStatement sel(tr, QStringLiteral("select a, d, vc from t where a > ? and d = ? order by a"));
+    sel.Params(0).SetAsInteger(4);
+    sel.Params(1).SetAsDate(day);
+    sel.Open();
+    ASSERT_TRUE(sel.Next());
+    // Counting in the middle of the cursor neither moves it nor changes the current row.
+    EXPECT_EQ(sel.CountRows(), 2);
+    EXPECT_EQ(sel.Fields(0).AsInteger(), 5);
+    EXPECT_EQ(sel.Fields(2).AsString(), QStringLiteral("? :x"));
+    ASSERT_TRUE(sel.Next());
+    EXPECT_EQ(sel.Fields(0).AsInteger(), 6);
+    EXPECT_EQ(sel.Fields(1).AsDate(), day);
+    EXPECT_FALSE(sel.Next());
+    // The count follows the parameter values of the moment.
+    sel.Params(0).SetAsInteger(5);
+    EXPECT_EQ(sel.CountRows(), 1);
+}
+
+// A column tells its alias apart from the table column behind it, also when there is no row.
+TEST(FBStatement, ColumnsNameTheirSource)
+{
+    auto db = TestDb::CreateLocal(QStringLiteral("source"));
+    CreateSchema(*db);
+    TFBTransaction tr(*db);
+    TFBStatement st(tr, QStringLiteral("select a.i as total, a.id, a.i + 1 as more, a.id as total from all_types a"));
+    st.Execute();
+    EXPECT_FALSE(st.HasRow());
+    ASSERT_EQ(st.FieldCount(), 4);
+    EXPECT_EQ(st.ColumnInfo(0).Name, QStringLiteral("TOTAL"));
+    EXPECT_EQ(st.ColumnInfo(0).Relation, QStringLiteral("ALL_TYPES"));
+    EXPECT_EQ(st.ColumnInfo(0).Field, QStringLiteral("I"));
+    EXPECT_TRUE(st.ColumnInfo(0).Nullable);
+    EXPECT_FALSE(st.ColumnInfo(1).Nullable); // the primary key
+    // An expression has its alias and a type, but no table.
+    EXPECT_EQ(st.ColumnInfo(2).Name, QStringLiteral("MORE"));
+    EXPECT_TRUE(st.ColumnInfo(2).Relation.isEmpty());
+    EXPECT_TRUE(st.ColumnInfo(2).IsNumeric());
+    // Of two columns with the same name the first is found; a qualifier is ignored.
+    EXPECT_EQ(st.FieldIndex(QStringLiteral("total")), 0);
+    EXPECT_EQ(st.FieldIndex(QStringLiteral("A.ID")), 1);
+    EXPECT_EQ(st.FieldIndex(QStringLiteral("nosuch")), -1);
+}
+
 // Cursors, rows affected, generators and a selectable procedure.
 TEST(FBStatement, CursorsGeneratorsAndProcedures)
 {
@@ -462,6 +592,16 @@
     TFBStatement ret(tr, QStringLiteral("insert into all_types (id, i) values (100, 1) returning id, i"));
     ret.Execute();
     EXPECT_EQ(ret.FieldByName(QStringLiteral("id")).AsInteger(), 100);
+
+    // The server counts the rows of the procedure with the value that n still has.
+    EXPECT_EQ(proc.CountRows(), rows);
+    // Only the selects give a cursor. The single row of an executed procedure or of a returning
+    // clause is none, although it fills the fields.
+    EXPECT_TRUE(sel.HasCursor());
+    EXPECT_TRUE(proc.HasCursor());
+    EXPECT_FALSE(upd.HasCursor());
+    EXPECT_FALSE(exec.HasCursor());
+    EXPECT_FALSE(ret.HasCursor());
 }
 
 // Two transactions on one attachment: a snapshot keeps its view, read committed sees commits.
@@ -727,6 +867,11 @@
                                         "where m.mon$attachment_id = current_connection"));
     sel.Execute();
     ASSERT_TRUE(sel.HasRow());
+    // The columns are described over the wire as they are by the embedded engine, and the one
+    // added to them names its own table.
+    ExpectAllTypesColumns(sel);
+    ASSERT_EQ(sel.FieldCount(), AllTypesColumns.size() + 1);
+    EXPECT_EQ(sel.ColumnInfo(sel.FieldCount() - 1).Relation, QStringLiteral("MON$ATTACHMENTS"));
     EXPECT_EQ(sel.FieldByName(QStringLiteral("id")).AsInteger(), 1);
     EXPECT_EQ(sel.FieldByName(QStringLiteral("vc")).AsString(), QStringLiteral("Größe"));
     EXPECT_EQ(sel.FieldByName(QStringLiteral("txt")).AsString(), text);
